The memory bench for the exercise windows prints only totals, in megabytes with one decimal, while the three windows take turns. A window that keeps a few hundred bytes each time it is opened and closed stays hidden in the rounding, and a visible rise does not say which window causes it. After the existing reports, I want one line for each exercise window saying how many bytes of heap a turn with that window alone leaves behind, without the pixmap cache in the figure. An optional second argument should set the turns per window, 50 by default, with 0 skipping this part.

The loop takes the exercises in rotation through `Exercises[(turn - 1) % 3]`, and every 50 turns `Report` prints the resident memory and the heap in use. Both figures are totals for the process, printed with `%6.1f` in megabytes. That shows a large leak over a long run, but the bench exists to find what the windows keep, and these totals answer that only roughly. They mix the three windows together, and they round away anything much smaller than a tenth of a megabyte.

Suppose the window opened by `xself` keeps 300 bytes each time it is closed. In the default 500 turns it is opened 166 times, so it leaves 49,800 bytes, which is about 0.05 MB. On the present output that moves the last digit by one step at most, and nothing ties the step to `xself`. With a measurement of that window alone over 50 turns, the heap grows by 15,000 bytes, and dividing by 50 prints `+300` bytes a turn on a line labelled `xself alone:`.

The obvious alternative is to read the heap before and after each turn of the existing loop and sum the differences per window. I decide against it because the pixmap cache is live during that loop. Whatever a turn adds to the cache would be charged to the window that happened to be open, and an entry evicted later would be credited to a different one. Emptying the cache on every turn would remove that error, but it would also change what the periodic reports measure. A separate stage after the last report leaves the long lesson and its printed lines as they are.

That stage therefore starts once the cache has been emptied and the heap trimmed, and it first calls `QPixmapCache::setCacheLimit(0)`. Clearing the cache once is not enough, because the following turns could fill it again and the growth would look like a leak. With a limit of zero the cache should hold nothing, so its contents stay out of the difference. Setting the limit this late is harmless, since the program ends right after the stage and the line that prints `cacheLimit()` has long been written.

Each window also needs a few turns before its first heap reading. Some memory is allocated once and kept on purpose: the flag pictures object, for example, belongs to the main window and remembers folder listings between exercises. The rotation has probably settled most of that already, but a run with one or two turns never opens all three windows. So `ReportKept` takes `WarmUpTurns`, that is 5, unmeasured turns every time, whatever the first argument was. The average is then taken over the measured turns only.

The two stages must do exactly the same thing in a turn, otherwise their figures cannot be compared. I move the sequence of opening, Start, `Command2`, settling and closing into `TakeTurn`, and both loops call it. The order of the steps stays as it is. The heap is read only after the closing `Trigger` has returned, and `Trigger` settles the event loop itself, so deferred deletes of the closed window have run by then. Similarly, `HeapInUse` becomes the one place that asks `mallinfo2`, and `Report` divides its result by the same 1024 × 1024 as before. It returns a signed `long long`, because the difference can be negative when a turn frees more than it allocates, and subtracting two `size_t` values would wrap around.

The number of measured turns comes from a second argument and defaults to 50. With the arguments `5 0` the output is what `5` alone gives today: the line with the cache limit, the line for 0 turns and the line after the cache is emptied, since 5 turns never reach a multiple of 50. With only `5`, the three new lines follow, at the cost of 3 × (5 + 50) = 165 more turns. Zero, a negative number or text that `atoi` reads as 0 skips the stage through the `windowTurns > 0` check, which also keeps the division by `turns` safe.

The figure is an average of the whole process's heap, not a proof about one class. The recording fakes keep every message text they receive, so a message box raised during a turn would count as a few bytes kept. A small value that shrinks as the second argument grows points to a one-time allocation, while a value that holds steady points to a leak. The plus sign in the format makes the direction of the change plain.

This is a bench and has no pass or fail result, so I add no threshold that would depend on the Qt version or the platform. What is worth checking by hand is that the earlier lines keep their layout, that three lines appear in the order of `Exercises`, and that `0` as the second argument suppresses them. The opening comment has to describe the new stage and the second argument too, because it is the only usage text the bench has.

@@ -1,9 +1,11 @@
 // Memory over a long lesson: opens and closes the three exercise windows in turn, each time
 // pressing Start and Next so that a flag is shown, and prints the resident memory and the bytes
 // the heap holds in use every 50 turns. Offscreen, on the default data where it lies, with message
-// boxes going to the recording fakes. At the end it empties Qt's pixmap cache and reports once
-// more, to tell what that cache holds from what the windows keep.
-//   bench_exercise_memory [turns]   (500 by default)
+// boxes going to the recording fakes. Then it empties Qt's pixmap cache and reports once more, to
+// tell what that cache holds from what the windows keep. Last, with that cache switched off, it
+// opens and closes each window alone and prints the heap bytes that a turn with it leaves behind.
+//   bench_exercise_memory [turns] [turns per window]   (500 and 50 by default; 0 turns per
+//   window leaves the last part out)
 #include "main_window_driver.h"
 
 #include "app_fixture.h"
@@ -35,11 +37,16 @@
     return -1;
 }
 
+// The bytes the heap holds in use; signed, so that two readings can be subtracted.
+long long HeapInUse()
+{
+    return static_cast<long long>(mallinfo2().uordblks);
+}
+
 void Report(const char* when)
 {
-    const struct mallinfo2 heap = mallinfo2();
     std::printf("%-34s resident %6.1f MB, heap in use %6.1f MB\n", when, ResidentKilobytes() / 1024.0,
-                static_cast<double>(heap.uordblks) / (1024.0 * 1024.0));
+                static_cast<double>(HeapInUse()) / (1024.0 * 1024.0));
     std::fflush(stdout);
 }
 
@@ -55,6 +62,36 @@
     {"xself", "Command1", "xform3"},
 };
 
+// One turn: opens the exercise, presses Start and Next so that a flag is shown, and closes it.
+void TakeTurn(MainWindowDriver& driver, const Exercise& exercise)
+{
+    driver.Trigger(exercise.open);
+    QWidget* form = driver.Current()->widget();
+    form->findChild<QPushButton*>(QString::fromLatin1(exercise.start))->click();
+    form->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    MainWindowDriver::Settle();
+    driver.Trigger(exercise.exit);
+}
+
+// The turns a window takes before it is measured, so that what is made once and then kept for
+// the whole run does not count as left behind.
+constexpr int WarmUpTurns = 5;
+
+// Takes `turns` turns (at least 1) with one window alone and prints the heap bytes that each
+// left in use, on average.
+void ReportKept(MainWindowDriver& driver, const Exercise& exercise, int turns)
+{
+    for (int turn = 0; turn < WarmUpTurns; ++turn)
+        TakeTurn(driver, exercise);
+    const long long before = HeapInUse();
+    for (int turn = 0; turn < turns; ++turn)
+        TakeTurn(driver, exercise);
+    const double kept = static_cast<double>(HeapInUse() - before) / turns;
+    std::printf("%-34s kept %+8.0f bytes a turn over %d turns\n",
+                qPrintable(QStringLiteral("%1 alone:").arg(QString::fromLatin1(exercise.open))), kept, turns);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,24 +100,25 @@
     QApplication application(argc, argv);
     vexlore::SetUpApplication();
     const int turns = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int windowTurns = argc > 2 ? std::atoi(argv[2]) : 50;
 
     AppFixture data;
     MainWindowDriver main(data.Folder());
     std::printf("Qt's pixmap cache holds up to %d kB\n", QPixmapCache::cacheLimit());
     Report("0 turns:");
     for (int turn = 1; turn <= turns; ++turn) {
-        const Exercise& exercise = Exercises[(turn - 1) % 3];
-        main.Trigger(exercise.open);
-        QWidget* form = main.Current()->widget();
-        form->findChild<QPushButton*>(QString::fromLatin1(exercise.start))->click();
-        form->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        MainWindowDriver::Settle();
-        main.Trigger(exercise.exit);
+        TakeTurn(main, Exercises[(turn - 1) % 3]);
         if (turn % 50 == 0)
             Report(qPrintable(QStringLiteral("%1 turns:").arg(turn)));
     }
     QPixmapCache::clear();
     malloc_trim(0);
     Report("pixmap cache emptied, heap trimmed:");
+    if (windowTurns > 0) {
+        // Switched off, or the cache would fill again and count as kept by the windows.
+        QPixmapCache::setCacheLimit(0);
+        for (const Exercise& exercise : Exercises)
+            ReportKept(main, exercise, windowTurns);
+    }
     return 0;
 }
